The random check of sale lines and documents against the decimal model always runs with the same 100,000 lines, 2,000 documents and seed, so it covers new inputs only after someone alters the source. Let the environment variables SALE_MODEL_LINES, SALE_MODEL_DOCUMENTS and SALE_MODEL_SEED choose another run. Unset or empty variables keep today's numbers. A value that is not a whole number in a sensible range should fail the test with a clear message, not be ignored. When results differ from the model, or the model itself fails, the output should show the settings that repeat the run.

The size and the seed of this test are three constexpr integers: lineCount is 100'000, documentCount is 2'000 and seed is 20'260'101. They go to the model script as its arguments, and the expected number of rows is computed from the two counts. Nothing at run time can change them, so each execution asks the model for the same sample.

That is right for a regular build, because a fixed seed makes the outcome stable. It is a poor limit for a randomised comparison, though. After a change in the rounding rules a developer wants to try several other seeds, or a larger number of lines, and while debugging wants a much smaller run. Today each of these needs a change to the constants and a rebuild, with the risk that the temporary numbers stay in the source.

The environment is the natural channel. The test classes register themselves and share one program, and each of them receives the same command line through QTest::qExec. An argument of my own would be rejected there as unknown, or would have to be filtered out before it reaches the other test classes. An environment variable touches neither the shared runner nor its arguments, and Qt already has the functions to read it.

I keep the names lineCount, documentCount and seed and turn them into ordinary integers that still start with today's values. The code that passes them to the script and the row count check can then stay as they are, and they follow whatever was chosen. The alternative is to carry the settings as members of the test class, but then each use would have to change without any gain. A small RunOption ties a variable name to one of the integers and to its bounds, and one table holds the three of them.

The reading has to happen at the very start of initTestCase, before the model is started, because the script receives the numbers there. With none of the variables set, the arguments remain 100000, 2000 and 20260101, and the row check still expects 102001 pieces. With SALE_MODEL_SEED=7 the present code ignores the variable and sends 20260101; the new code sends 7. With SALE_MODEL_LINES=1000 the present code still asks for 100000 lines, whereas the new code asks for 1000 and expects 1000 + 2000 + 1 = 3001 pieces.

A wrong value needs a decision. Falling back to the default would be dangerous, because somebody who types SALE_MODEL_LINES=1e6 would see a passing run and believe that a million lines were checked. So read() returns false for such a text, and QVERIFY2 fails initTestCase with a message that contains the variable, its text and the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

The bounds follow from the use of the numbers. A count of zero would leave a part of the test without anything to compare and still let it look successful, so the counts start at 1. Their upper limit is 1'000'000, which keeps the numbers of comparisons comfortably within int and the model's output at a size that can still be held in memory. The seed may be anything from 0 to the largest int. I leave negative seeds out, because a leading minus sign could be taken for an option by the script, and they would add no useful variety.

Free choice of the seed is worth little if a failure does not tell which run it came from. Differences::compare currently prints the first five mismatches with their rows, but not the numbers that produced them. I print the settings once, just before the first mismatch, in the form SALE_MODEL_LINES=1000 SALE_MODEL_DOCUMENTS=2000 SALE_MODEL_SEED=7, so that the text can be put in front of the next call. The limit of five mismatches stays, and a run without differences prints nothing extra.

All three numbers belong in that text, not just the seed. The script probably draws lines and documents from one random sequence, so the same seed with another line count may well give other documents. The defaults are printed as well, which means that the output does not depend on the reader knowing them.

The other failure is the model itself. At present the message of that QVERIFY2 is only what the script wrote to standard error, and that can be empty when the script is still running after 120 seconds. With a selectable size such a timeout becomes a little more likely, so the message now begins with the settings and then gives the script's own text. I do not raise the limit: the largest permitted run may need more than 120 seconds on a slow machine, and then it fails with a message that names its size.

The reading itself deserves cases, because a mistake there would silently weaken a custom run. A data-driven test uses a variable of its own and a local number that starts at 5 with the bounds 1 and 9. Empty text leaves 5 and is accepted; "1" and "9" are accepted and taken over; "0", "10" and "7x" are refused and leave 5. That pins down both inclusive bounds, the treatment of trailing characters and the rule that a refused text never changes the number.

This test does not touch the three real variables, so it cannot disturb the numbers that the comparisons after it rely on, and it removes its variable before the first check can return early. No comparison with the model is dropped or loosened. A different seed may of course reveal a real disagreement between the rules and the model, and finding it is exactly the purpose of the option.

@@ -1,5 +1,7 @@
 // Random lines and documents against the decimal model in sale_model.py.
+// SALE_MODEL_LINES, SALE_MODEL_DOCUMENTS and SALE_MODEL_SEED in the environment choose another run than the usual one.
 #include <QProcess>
+#include <limits>
 
 #include "business/sale_line_changes.h"
 #include "business/vat_totals.h"
@@ -12,9 +14,50 @@
 
 namespace {
 
-constexpr int lineCount = 100'000;
-constexpr int documentCount = 2'000;
-constexpr int seed = 20'260'101;
+// The usual run; initTestCase replaces what the environment sets.
+int lineCount = 100'000;
+int documentCount = 2'000;
+int seed = 20'260'101;
+
+// A number of the run and the environment variable that may replace it.
+struct RunOption {
+  const char* variable;
+  int* value;
+  int minimum, maximum;
+
+  // An unset or empty variable leaves the value. Anything but a whole number from minimum to maximum leaves it too,
+  // but returns false.
+  bool read() const
+  {
+    if (qEnvironmentVariableIsEmpty(variable))
+      return true;
+    bool whole = false;
+    const int number = qEnvironmentVariable(variable).toInt(&whole);
+    if (!whole || number < minimum || number > maximum)
+      return false;
+    *value = number;
+    return true;
+  }
+  QByteArray refusal() const
+  {
+    return QByteArray(variable) + " is '" + qgetenv(variable) + "', not a whole number from " +
+           QByteArray::number(minimum) + " to " + QByteArray::number(maximum);
+  }
+};
+
+// The upper bounds of the counts keep the numbers of comparisons within int.
+const RunOption runOptions[] = {{"SALE_MODEL_LINES", &lineCount, 1, 1'000'000},
+                                {"SALE_MODEL_DOCUMENTS", &documentCount, 1, 1'000'000},
+                                {"SALE_MODEL_SEED", &seed, 0, std::numeric_limits<int>::max()}};
+
+// The environment that repeats this run.
+QByteArray runSettings()
+{
+  QByteArray settings;
+  for (const RunOption& option : runOptions)
+    settings += QByteArray(option.variable) + '=' + QByteArray::number(*option.value) + ' ';
+  return settings.trimmed();
+}
 
 // Compared in this order against the cells from FirstResult on.
 const char* const results[] = {"LineDiscountAmount", "TotalPrice",     "TotalValue",   "VATValue",
@@ -32,7 +75,10 @@
     ++compared_;
     if (got == expected.toDouble())
       return;
-    if (++different_ <= 5)
+    // Once, ahead of the first mismatch.
+    if (++different_ == 1)
+      qWarning("Repeat this run with %s", runSettings().constData());
+    if (different_ <= 5)
       qWarning("%s is %.10g, not %s: %s", qPrintable(what), got, expected.constData(), row.constData());
   }
   int different() const { return different_; }
@@ -49,6 +95,8 @@
  private slots:
   void initTestCase()
   {
+    for (const RunOption& option : runOptions)
+      QVERIFY2(option.read(), option.refusal().constData());
     LocalData = {};
     LocalData.PrecisionAmount = 2;
     LocalData.PrecisionPrice = 5;
@@ -58,10 +106,39 @@
     model.start(QStringLiteral("python3"), {QStringLiteral(KALVOR_SOURCE_DIR "/tests/business/sale_model.py"),
                                             QString::number(lineCount), QString::number(documentCount),
                                             QString::number(seed)});
-    QVERIFY2(model.waitForFinished(120'000) && model.exitCode() == 0, model.readAllStandardError().constData());
+    QVERIFY2(model.waitForFinished(120'000) && model.exitCode() == 0,
+             QByteArray("No model for " + runSettings() + ": " + model.readAllStandardError()).constData());
     rows_ = model.readAllStandardOutput().split('\n');
     // One row per line and per document, plus the empty piece after the final newline.
     QCOMPARE(rows_.size(), lineCount + documentCount + 1);
+  }
+
+  void optionFromEnvironment_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray() << true << 5;
+    QTest::newRow("minimum") << QByteArray("1") << true << 1;
+    QTest::newRow("maximum") << QByteArray("9") << true << 9;
+    QTest::newRow("below the minimum") << QByteArray("0") << false << 5;
+    QTest::newRow("above the maximum") << QByteArray("10") << false << 5;
+    QTest::newRow("not a number") << QByteArray("7x") << false << 5;
+  }
+
+  void optionFromEnvironment()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    // A variable and a number of its own, so that the settings of this run stay.
+    int number = 5;
+    const RunOption option{"SALE_MODEL_OPTION_CHECK", &number, 1, 9};
+    qputenv(option.variable, text);
+    const bool read = option.read();
+    qunsetenv(option.variable);
+    QCOMPARE(read, accepted);
+    QCOMPARE(number, expected);
   }
 
   void lines()
